The rules for variables that are more than stored text are split between two separate chains of name comparisons, one used when the configuration is read and one when it is written. safeMode, _control, _error and standbyMinutes appear in both, so understanding or changing one of them means finding two places and keeping them in step. Please state what reading shows and what writing does for each such variable together, in one place. This is a cleanup only: values shown, actions taken, their order and any exceptions must stay exactly as they are.

Two functions currently decide what is special about a variable. applyLiveValue runs for every pair while Vars::read fills the list, and replaces the value when the name is one of eight. actOn runs for every pair in Vars::write, after the EEPROM and the system have been written, and triggers an effect when the name is one of four. Both are chains of else-if comparisons against the NAME constants.

The four names in actOn are safeMode, _control, _error and standbyMinutes, and all of them also appear in applyLiveValue. Each pair of branches describes two halves of one thing: setError replaces the text that g_error.get() later shows, and setControl records what getControl returns. Nothing in the code connects the halves. Someone who changes how _error is shown has no hint, at that point, that a write has a branch for it too.

The cause is that the code is organised by operation, while the knowledge is organised by variable. I therefore want one row per variable, holding its name, the function that read uses to show it, and the function that write uses to act on it. Read and write then each look up the row and call the member that concerns them. The struct is LiveVariable, the members are show and act, and findLiveVariable returns the row or null.

The smaller alternative is to keep both chains and move them next to each other. That shortens the distance, but the names are still compared twice, and a variable can still be added to one chain and forgotten in the other. A class hierarchy with one class per variable would go too far the other way: most rules are a single expression, so a table of captureless lambdas, which convert to plain function pointers, is enough.

The two members are not symmetrical. Every variable that write acts on is also shown by read, so each of the eight rows has a show function and read needs no check for it. Four rows, serialNum, ipAddress, ipClient and ipConfig, have nothing to do on a write. For them act keeps its default of nullptr, and write has to test it before the call. Omitting that test would crash on any list that contains an ipAddress, which is an ordinary case because a list that has been read normally holds one.

ipConfig needs some care because its present branch has a compound condition: the name matches and isNetworkSwitchedOff() is true. When the network is not switched off, the chain moves on to the remaining names, none of which can match, so the value is left alone. In the table the name selects the row and the condition moves inside its show function. With a value of "dhcp", both forms leave "dhcp" when the network is on, and both put VALUE::Off there when it is switched off.

As a second example, take a write whose list contains _error with the text "overheat". Today actOn compares the name with safeMode and _control, reaches _error, and calls setError("overheat"). With the table, the lookup finds the _error row, its act is not null, and it calls setError with the same c_str(). A vendorName pair matches nothing in either chain today. In the table it yields a null row, so read leaves its value untouched and write does nothing for it.

The order of effects matters, because enabling inetd or writing the boot record can fail or block. Both loops still go through the list from front to back and handle each pair completely before the next one, so the list's order decides, not the order of the rows. An exception from a show or act function leaves the loop just as it leaves the chain now, with the earlier pairs already done and the blink not reached. I add no catch anywhere.

The place of the table needs a decision. The NAME constants are extern pointers defined in another source file, so the compiler cannot treat them as constant expressions here, and a table at namespace scope would probably be filled during dynamic initialisation. If some static constructor read the configuration earlier, it could meet an empty table. A static local in findLiveVariable is built on first use instead, and C++ makes that safe when several threads arrive together. Its elements hold only pointers, so nothing has to be destroyed at exit either.

The InterfaceAddresses object stays a local of Vars::read and is passed to show by reference. This keeps its lifetime at one read, so serialNum and ipAddress continue to share the same object, and no address outlives the call. The price is that six of the eight show functions take a parameter they ignore, which I leave unnamed. I prefer that to a second kind of row or to a capturing std::function, which could not be a shared constant.

The definitions have to be arranged to suit. The struct can stand directly behind InterfaceAddresses, where applyLiveValue is now, but the table must come after writeBootProgress, because the safeMode row names it. It therefore takes the place of actOn. writeBootProgress and setStandbyMinutes already take the text as a string reference, so they go into their rows directly, while setControl and setError take a C string and need a small lambda. The remark that no source adds the standbyMinutes pair stays with its row.

Since no behaviour changes, the existing tests of read, write and restore should pass unchanged, and they are the right safety net. If one is to be sharpened, the most useful case is a write with two acting variables, such as _error followed by standbyMinutes, together with an ipAddress pair. It would pin down that both effects happen and that a variable without an action is passed over. A read with the network switched off and one with it on would cover the condition that has moved.

@@ -95,25 +95,14 @@
     std::string m_ip;
 };
 
-void applyLiveValue(std::string const& name, std::string& value, InterfaceAddresses& addresses)
-{
-    if (name == NAME::serialNum)
-        value = addresses.mac();
-    else if (name == NAME::ipAddress)
-        value = addresses.ip();
-    else if (name == NAME::safeMode)
-        value = safeModeFromEnvironment();
-    else if (name == NAME::ipConfig && isNetworkSwitchedOff())
-        value = VALUE::Off;
-    else if (name == NAME::_control)
-        getControl(value);
-    else if (name == NAME::_error)
-        value = g_error.get();
-    else if (name == NAME::ipClient)
-        value = recordedClient();
-    else if (name == NAME::standbyMinutes) // for lists of callers: no source adds the pair
-        value = g_standbyMinutes.get();
-}
+/// A variable that is more than stored text: what a read shows for it, and what a write does with
+/// the requested value.
+struct LiveVariable
+{
+    char const* name;
+    void (*show)(std::string& value, InterfaceAddresses& addresses);
+    void (*act)(std::string const& value) = nullptr; ///< null when a write has nothing to do
+};
 
 /// A page outside the configuration area, for the boot code: nothing here reads it.
 void writeBootProgress(std::string const& safeMode)
@@ -129,16 +118,39 @@
     });
 }
 
-void actOn(std::string const& name, std::string const& value)
-{
-    if (name == NAME::safeMode)
-        writeBootProgress(value);
-    else if (name == NAME::_control)
-        setControl(value.c_str());
-    else if (name == NAME::_error)
-        setError(value.c_str());
-    else if (name == NAME::standbyMinutes)
-        setStandbyMinutes(value);
+/// The row of a variable, or null. The table is built on first use, so that static constructors
+/// may read the configuration too.
+LiveVariable const* findLiveVariable(std::string const& name)
+{
+    static std::array<LiveVariable, 8> const variables{{
+        {NAME::serialNum,
+         [](std::string& value, InterfaceAddresses& addresses) { value = addresses.mac(); }},
+        {NAME::ipAddress,
+         [](std::string& value, InterfaceAddresses& addresses) { value = addresses.ip(); }},
+        {NAME::ipClient,
+         [](std::string& value, InterfaceAddresses&) { value = recordedClient(); }},
+        {NAME::ipConfig,
+         [](std::string& value, InterfaceAddresses&) {
+             if (isNetworkSwitchedOff())
+                 value = VALUE::Off;
+         }},
+        {NAME::safeMode,
+         [](std::string& value, InterfaceAddresses&) { value = safeModeFromEnvironment(); },
+         writeBootProgress},
+        {NAME::_control, [](std::string& value, InterfaceAddresses&) { getControl(value); },
+         [](std::string const& value) { setControl(value.c_str()); }},
+        {NAME::_error, [](std::string& value, InterfaceAddresses&) { value = g_error.get(); },
+         [](std::string const& value) { setError(value.c_str()); }},
+        // Shown for lists of callers: no source adds the pair.
+        {NAME::standbyMinutes,
+         [](std::string& value, InterfaceAddresses&) { value = g_standbyMinutes.get(); },
+         setStandbyMinutes},
+    }};
+    for (LiveVariable const& variable : variables) {
+        if (name == variable.name)
+            return &variable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,8 +160,11 @@
     clear();
     readSources(*this);
     InterfaceAddresses addresses;
-    for (auto& [name, value] : *this)
-        applyLiveValue(name, value, addresses);
+    for (auto& [name, value] : *this) {
+        LiveVariable const* const variable = findLiveVariable(name);
+        if (variable != nullptr)
+            variable->show(value, addresses);
+    }
     flashLED(PERIPH::getI2CLed2(), 1);
 }
 
@@ -166,8 +181,11 @@
     updateVars(current, *this);
     writeVarsToEeprom(current);
     writeVarsToSys(current);
-    for (auto const& [name, value] : *this)
-        actOn(name, value);
+    for (auto const& [name, value] : *this) {
+        LiveVariable const* const variable = findLiveVariable(name);
+        if (variable != nullptr && variable->act != nullptr)
+            variable->act(value);
+    }
     flashLED(PERIPH::getI2CLed2(), 2);
 }
 
